The picture commands should treat a picture as part of the saver's list whenever the path given leads to a list item. Today, if the list holds an absolute path and the command is given a relative one, or the other way round, the picture counts as outside the list. A caption template then says 1 of 1 instead of the picture's real place, and the caption lookup uses the typed path instead of the list item. The output should match what the show draws. A path spelled exactly like an item, and a picture outside the list, should keep their present numbering.

LoadPicture is meant to prepare a picture as the show runner does, and two of the things it hands to the preparation depend on the saver's picture list. PictureNumber and PictureCount come from a std::find over s.Pictures that compares strings. CaptionText comes from RunnerCaption, which passes file straight to orbel::PictureCaption. Both take the path exactly as the command received it.

That is where the fault lies. The runner walks the list, so it always holds the list's own spelling of a path, whereas a command gets whatever the user typed. Saver lists probably hold mostly absolute paths, while somebody working inside the picture folder naturally types a bare file name. The string comparison then fails although both paths open the same file, and the picture is silently treated as one from outside the list.

Take a list of five whose third item is /home/show/c.jpg, with /home/show as the current folder. Given c.jpg, the present std::find reaches the end, so PictureNumber is 1 and PictureCount is 1, and a template with {n} and {count} shows 1 and 1. With paths compared after they are made absolute, c.jpg becomes /home/show/c.jpg, the third item matches, and the values are 3 and 5. Given /home/show/c.jpg, both versions yield 3 and 5.

The caption has the same cause but a less obvious effect. RunnerCaption looks the picture up in the settings file's captions by the path it is given. If entries are keyed by the full path, which I still have to check in PictureCaption, a relative path misses its entry and the picture falls back to its name. Passing the list item is right either way, because that is the path the runner itself would look up. So one search should serve both uses, and it has to happen before CaptionText is set.

For the comparison I use FullPath from the file system interface. It makes a path absolute the way the system resolves it when opening the file, which is the meaning I need, and it returns an already absolute path as it is. I call it on preparation.Files(), the same file system the picture is read through, so that matching and loading agree on what a relative path means. Building the absolute path by hand from the current folder would repeat that logic and could disagree with the platform.

Both sides go through FullPath, not only the typed path. The list itself can probably contain relative items, for instance when the saver was named by a relative path, and then an absolute argument would miss in the opposite direction. An exact spelling is still tried first. This keeps the present answer for every path that matches today, even if an earlier item leads to the same file under another spelling, and it avoids resolving the whole list in the common case.

Resolving each item costs one FullPath call per item, and only when no exact match exists. A folder item can fill a list with many thousands of pictures, but this happens once per loaded picture, next to decoding a whole image, so I accept it. Caching resolved paths in SaverScreen would need a new member in the class for little gain, and the cache would go stale if the current folder changed.

The search goes in a small helper, FindListPicture, in the anonymous namespace, returning an iterator into setting.Pictures or its end. LoadPicture derives a listed flag from it and uses that for the caption path, the number and the count. A file that no item leads to still gives 1 of 1, and its caption is still looked up by the typed path. An empty list goes the same way. A caption given on the command line still replaces the lookup, even when it is empty.

I deliberately keep passing file, not the list item, to LoadListPicture. Its failures quote the name they are given, and a user should see the path they typed. I also leave letter case and links alone: FullPath does not promise to resolve either, so the match goes exactly as far as that function does, and I don't want to guess at file identity beyond it. The comments that speak of an exact path match have to change, because they would no longer be true.

A test should load a list picture by a relative path and check that the preparation's Options hold 3 and 5 for the third of five, and that CaptionText equals what the absolute path gives. The reverse case, a relative item with an absolute argument, deserves its own check. Two more should pin what stays: an exact path keeps its number, and a file outside the list gives 1 and 1.

@@ -4,7 +4,9 @@
  * be looked up, then applies the command's overrides. SaverScreen's members are declared clock,
  * pump, installation, window, control, so the pump is installed before the window and control
  * exist and removed after they are gone. After SetUp, a picture is loaded with LoadPicture or
- * LoadMotionPicture, then shown with ShowAtOnce, RunTransition or PicturesOfTransition.
+ * LoadMotionPicture, then shown with ShowAtOnce, RunTransition or PicturesOfTransition. A picture
+ * belongs to the saver's list when its path leads to one of the list's items, relative or absolute;
+ * its caption and its place in the list are then those of that item.
  */
 #include "saver_show.h"
 
@@ -20,6 +22,23 @@
 namespace orbeltool {
 
 namespace {
+
+// The item of the saver's picture list that file leads to, or the list's end
+// when there is none. An item spelled exactly as file is preferred; failing
+// that, it is the first item whose absolute path is file's absolute path.
+auto FindListPicture(const orbel::platform::FileSystem& files, const orbel::TSaverSetting& setting,
+                     const std::string& file) {
+  const auto begin = setting.Pictures.begin();
+  const auto end = setting.Pictures.end();
+  const auto exact = std::find(begin, end, file);
+  if (exact != end) return exact;
+  // Either side may be relative: the command's path as typed, or an item of
+  // the list. Both are resolved as the system would resolve them on opening.
+  const std::string fullPath = files.FullPath(file);
+  return std::find_if(begin, end, [&](const std::string& item) {
+    return files.FullPath(item) == fullPath;
+  });
+}
 
 // Loads file into preparation as the runner loads a list picture: read
 // whole and unscrambled in memory when the saver stores its pictures
@@ -103,6 +122,7 @@
   if (s.CaptionForceHide || s.CaptionPosition == 0 ||
       settings_.Window == orbel::TShowWindow::kPreview)
     return "";
+  // For a list picture, file is the list's item, the path the runner looks up too.
   return orbel::PictureCaption(settings_.SettingsFile(), file);
 }
 
@@ -110,19 +130,22 @@
                                              const std::optional<std::string>& caption) {
   orbel::TPicturePreparation& preparation = control_.Preparation();
   orbel::TPreparationOptions& o = preparation.Options;
+  const orbel::TSaverSetting& s = settings_.Setting;
+  // The runner knows a picture by its list item, so the caption and the place in the list both come
+  // from the item file leads to, even when the command spelled the path differently.
+  const auto at = FindListPicture(preparation.Files(), s, file);
+  const bool listed = at != s.Pictures.end();
   // A given caption, even an empty one, replaces the runner's lookup.
-  o.CaptionText = caption ? *caption : RunnerCaption(file);
+  o.CaptionText = caption ? *caption : RunnerCaption(listed ? *at : file);
   // The template where the show draws a caption at all, with the picture's
   // place in the saver's list (a picture outside it counts as a list of one).
-  const orbel::TSaverSetting& s = settings_.Setting;
   const bool shown = !s.CaptionForceHide && s.CaptionPosition != 0 &&
                      settings_.Window != orbel::TShowWindow::kPreview;
   o.CaptionTemplate = shown ? s.CaptionTemplate : "";
-  // Exact path match: a file third in a list of five gives 3 of 5; a file outside the list gives 1
+  // A file that leads to the third item of five gives 3 of 5; a file that leads to no item gives 1
   // of 1.
-  const auto at = std::find(s.Pictures.begin(), s.Pictures.end(), file);
-  o.PictureNumber = at == s.Pictures.end() ? 1 : static_cast<int32_t>(at - s.Pictures.begin()) + 1;
-  o.PictureCount = at == s.Pictures.end() ? 1 : static_cast<int32_t>(s.Pictures.size());
+  o.PictureNumber = listed ? static_cast<int32_t>(at - s.Pictures.begin()) + 1 : 1;
+  o.PictureCount = listed ? static_cast<int32_t>(s.Pictures.size()) : 1;
   preparation.Options.RandomPosition = turn == ShowTurn::kLater && settings_.Setting.RandomPosition;
   return LoadListPicture(preparation, settings_.Setting, file);
 }
